The registry transaction tests trust that each child process starts and does its part. If the fork fails, the check that a child reads the later writes still passes, although no child ran. If a child gives up early, the parent waits ten seconds for its byte and then does not say which step failed. A holder that reports too late stays paused behind the test. These cases should fail promptly and clearly, and leave no holder running. Please also cover a holder that exits by itself without committing, which should leave the old value and a writable store.

The weakest point is what happens when `fork` returns -1. In the snapshot test and in the test about later threads, the parent runs `ASSERT_EQ(::waitpid(child, &status, 0), child)` with `status` starting at 0. With `child` equal to -1, `waitpid` reads the argument as "any child". When there is none to wait for, it answers -1, which equals `child`, so the assertion holds.

The status check does not catch it either. `status` is still 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. Therefore `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. In the later-threads test this means that the claim "another process sees the later writes" is confirmed without any other process. With the new lines the same -1 stops at `ASSERT_NE(child, -1)`, and the test fails with "fork failed".

The second weakness is the wait for a byte. `await` polls for up to 10000 milliseconds and then needs one byte from `read`. A pipe reports its end only when every copy of its write end is closed, and in the killed-holder test the parent keeps its own `fds[1]` open until after the kill. Suppose that the holder cannot write "new" and leaves with code 1. Its copy of the write end closes, but the parent's copy does not, so `poll` sits out the full ten seconds.

After that, `ASSERT_TRUE(await(fds[0]))` returns from the test before the `kill`, the `waitpid` and the two `close` calls. A holder that is only slow, and reports after the ten seconds, then reaches `::pause()` with nobody left to end it. The exit code of a holder that did fail is never collected, so the message says only that `await` was false.

I fix the wait by closing the parent's copy of the write end right after the fork. For the holder that leaves with code 1, `poll` then returns at once because of the hangup, `read` gives 0 bytes and `await` is false immediately. The body of `await` needs no change for this. It only needs a comment that states what its callers must do, because the rule about the write end is easy to miss.

In the same test I keep the result of `await` in `holds` and assert it only after the child is killed and reaped. The check of "old" before the commit still runs when the holder has reported. I also give a failed commit the exit code 2, since until now it shares code 1 with a failed begin or write. The failing holder from the example therefore produces a message that contains 1 and what 1 stands for. A kill that arrives while the child is already exiting should not replace the code it exited with.

Decoding the wait status in each test would repeat the same few lines, so one helper, `endOf`, waits and returns a single number. It is the exit code for a normal exit, or the negated signal number otherwise. The sign keeps the two ranges apart, so exit code 9 and SIGKILL cannot be confused. The helper also checks with `EXPECT_EQ` that `waitpid` answers for this very child, so a failed wait is still a test failure. I considered letting it accept -1 and return a special value, but asserting on the fork at each call site stops the test earlier and names the cause directly.

That number also allows a sharper check in the killed-holder test. When the holder has reported, it is in `::pause()` or about to enter it, so the kill is what ends it, and `endOf` must give `-SIGKILL`. This confirms that the test really exercises a killed process, which until now is only assumed because the status is thrown away.

The test with a child forked during a hold uses two pipes, and they need different treatment. The parent closes `seen[1]`, so a child that leaves with code 1 because it saw the hold ends the first wait at once. The child closes its copy of `committed[1]`, so it does not wait ten seconds for a parent that has died. The parent must keep `committed[0]` open, however. If the child is already gone and no read end is left, writing the byte raises SIGPIPE and takes down the whole test program. I note this in a comment, because closing that end looks like an obvious tidy-up. The message there explains codes 1 and 3 only, so I add 2 and 4.

One ending has no case yet, namely a holder that leaves by itself. `::_exit` runs no destructors, so the rollback in `~RegistryTransaction` does not happen, and no signal is involved either. The header promises that either every change between begin and commit is kept or none is, also when the process is killed in between. An exit without a commit should therefore leave the old value as well.

The new test has the child begin a transaction, write "new" and read it back before exiting with 0, so an exit code of 0 proves that there was an uncommitted change to lose. The parent then expects "old". It also writes "next" and reads it back, with the busy timeout set to 300 milliseconds. If the dead holder still blocked the store, that write would fail with `ERROR_BUSY`. The killed-holder test does not check a write by the parent after the holder's end.

No existing expectation becomes weaker. The checks on exit codes become equalities against 0, which a child ended by a signal fails too, because its number is negative. A few fatal assertions on the wait become non-fatal ones, but they still fail the test, and the lines after them are safe to run. When everything works, the values expected from the store are the same as before.

@@ -36,6 +36,18 @@
   return status;
 }
 
+// Waits for the child to end: its exit code, or the negated number of the
+// signal that ended it. Not for a failed fork's -1, which waitpid takes for
+// any child.
+int endOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// True once a byte comes; false after ten seconds without one, and at once
+// when no write end is open any more. The waiting process closes its own copy
+// of the write end first, so that the early end of the other one shows.
 bool await(int fd) {
   pollfd p{fd, POLLIN, 0};
   char c;
@@ -55,21 +67,44 @@
     if (child == 0) {
       plat::RegistryTransaction transaction;
       if (transaction.status() != ERROR_SUCCESS || setValue("new") != ERROR_SUCCESS) ::_exit(1);
-      if (commits && transaction.commit() != ERROR_SUCCESS) ::_exit(1);
+      if (commits && transaction.commit() != ERROR_SUCCESS) ::_exit(2);
       (void)!::write(fds[1], "x", 1);
       ::pause();
       ::_exit(0);
     }
-    ASSERT_TRUE(await(fds[0]));
-    if (!commits) {
+    ASSERT_NE(child, -1) << "fork failed";
+    ::close(fds[1]);
+    const bool holds = await(fds[0]);
+    if (holds && !commits) {
       EXPECT_EQ(valueNow(), "old") << "seen before the commit";
     }
+    // Also when it did not report, so that no holder stays paused behind.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int end = endOf(child);
     ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_TRUE(holds) << "the holder ended with " << end << "; 1: could not begin or write; 2: could not commit";
+    EXPECT_EQ(end, -SIGKILL);
     EXPECT_EQ(valueNow(), commits ? "new" : "old");
   }
+}
+
+// No signal and no destructor: the end of the process alone drops what it
+// did not commit, and the store is free for the next writer.
+TEST_F(RegistryTransactionTest, AHolderThatExitsWithoutACommitLeavesTheOld) {
+  ::setenv("ORVANE_REGISTRY_BUSY_MS", "300", 1);
+  ASSERT_EQ(setValue("old"), ERROR_SUCCESS);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    plat::RegistryTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) ::_exit(1);
+    if (setValue("new") != ERROR_SUCCESS) ::_exit(2);
+    ::_exit(valueNow() == "new" ? 0 : 3);
+  }
+  ASSERT_NE(child, -1) << "fork failed";
+  EXPECT_EQ(endOf(child), 0) << "1: could not begin; 2: could not write; 3: did not read its own write";
+  EXPECT_EQ(valueNow(), "old");
+  EXPECT_EQ(setValue("next"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNow(), "next");
 }
 
 TEST_F(RegistryTransactionTest, AFailedCallInsideTakesBackOnlyItself) {
@@ -118,6 +153,7 @@
   ASSERT_EQ(setValue("uncommitted"), ERROR_SUCCESS);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(committed[1]);
     // The parent's hold is not the child's: it reads what was committed.
     if (valueNow() != "old") ::_exit(1);
     (void)!::write(seen[1], "x", 1);
@@ -125,14 +161,16 @@
     if (setValue("child") != ERROR_SUCCESS) ::_exit(3);
     ::_exit(valueNow() == "child" ? 0 : 4);
   }
+  ASSERT_NE(child, -1) << "fork failed";
+  // committed[0] stays open here as well: without a reader, the byte for a
+  // child that has already ended would end this process with SIGPIPE.
+  ::close(seen[1]);
   EXPECT_TRUE(await(seen[0]));
   EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
   (void)!::write(committed[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {seen[0], seen[1], committed[0], committed[1]}) ::close(fd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saw the hold; 3: could not write";
+  EXPECT_EQ(endOf(child), 0) << "1: saw the hold; 2: not told of the commit; 3: could not write; "
+                             << "4: did not read its own write";
+  for (int fd : {seen[0], committed[0], committed[1]}) ::close(fd);
   EXPECT_EQ(valueNow(), "child");
 }
 
@@ -149,9 +187,8 @@
     // A child forked during the snapshot writes and reads the store as it is.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(setValue("child") != ERROR_SUCCESS ? 1 : valueNow() != "child" ? 2 : 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(child, -1) << "fork failed";
+    EXPECT_EQ(endOf(child), 0) << "1: could not write; 2: did not read its own write";
     plat::RegistrySnapshot nested;
     EXPECT_EQ(valueNow(), "old");
   }
@@ -216,9 +253,8 @@
     }
     const pid_t child = ::fork();
     if (child == 0) ::_exit(valueNow() == "later 3" ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process sees the later writes";
+    ASSERT_NE(child, -1) << "fork failed";
+    EXPECT_EQ(endOf(child), 0) << "another process sees the later writes";
   }
 }
 
